The code that opens the property frame and moves between its pages is harder to follow than it needs to be. When an early step of opening a frame or adding a page fails, the reader still has to check that each later step is skipped. Reading a page's size and title is mixed into page creation, selecting a tab is spelled out twice, and each page-switching key repeats the same switch and return. Please simplify this so that each failure ends the work where it happens and each repeated step is stated once. Behaviour must stay the same for callers, pages and keys.

The control flow in Open is carried by a single variable, hr. It starts as S_OK or E_OUTOFMEMORY depending on site_, it is part of the loop condition, it guards the dialog creation, it guards the block that sets the title and shows the first page, and finally a FAILED test calls Close and returns it. The logic is correct, but a reader who wants to know what happens after a failing step has to go through every later guard to confirm that nothing else runs.

AddPage has the same shape. After CoCreateInstance there are four tests of SUCCEEDED(hr): one for SetPageSite, one for SetObjects, one for GetPageInfo and one for copying the results. A PROPPAGEINFO is declared in the middle of that chain, and its three strings are freed at the end on every path, even when GetPageInfo was not called. That is harmless because freeing null does nothing, but it takes a comment to justify it.

The remaining repetition concerns moving between pages. ShowPage selects a tab in two places, once to go back to current_ when activation fails and once to select index on success, and both spell out the GetDlgItem lookup and the cast to int. HandleFrameKey has three cases that differ only in the number passed to SwitchPage, and each of them ends with its own return true.

The main constraint is the contract of Open: on failure nothing stays open. If I simply write early returns, each of them has to call Close first, and a forgotten call would leave pages holding the object and the site. I therefore want one small local lambda, closeWith, which closes the frame and returns the code it was given. Every failing HRESULT after the site is created leaves through it, so the cleanup is still written once, while each failure is handled next to the call that produced it.

The order of evaluation matters in one case. When window_ is still null after CreateDialogParamW, the result comes from LastError, which reads the thread's last error. Close may make system calls that overwrite that value. Because LastError() is the argument of closeWith, it is evaluated before the body of the lambda runs, so the code is captured before any cleanup, just as the present code stores it in hr before it calls Close.

For AddPage I considered keeping the chain and only tidying the end, but the awkward part is the lifetime of the strings. If GetPageInfo, the copying and the three CoTaskMemFree calls live together in one function, ReadPageInfo, the strings are released in the function that receives them, whether GetPageInfo succeeds or fails. AddPage then becomes creation, two calls with early returns, and a final return of what ReadPageInfo reports.

ReadPageInfo takes an IPropertyPage, a SIZE and a std::wstring instead of a Page. Page is a private struct of PropertyFrame, so a free function in the unnamed namespace cannot name it, and a new private member would need a change to the class declaration. Passing the two outputs by reference avoids that. It also says exactly what the function fills in, and both outputs keep their values when GetPageInfo fails, as page.size and page.title do now.

The tab selection becomes SelectTab, which takes the frame window and a page index of type size_t. It works with no other state, because the window and the index are all that the two calls in ShowPage use. The call on the failure path still has to come before return hr, since its job is to put the selection back on the page that is still shown. The frame's window code also calls ShowPage when a tab is chosen, and that call keeps its signature and result.

For the keys I separate the question of which way a key moves from the act of moving. PageStep maps the key to 1, -1 or 0, and HandleFrameKey returns false for 0 and otherwise calls SwitchPage once. Zero is safe as the answer for other keys because no key asks for a move of zero pages. The Ctrl test stays in HandleFrameKey ahead of the mapping, and the state of Shift is still consulted only for VK_TAB.

Take Open with two classes, where the second is not registered and CoCreateInstance gives REGDB_E_CLASSNOTREG. At present the first pass leaves hr at S_OK, the second sets it to REGDB_E_CLASSNOTREG, the loop condition fails, two SUCCEEDED blocks are skipped, and the FAILED block closes the frame and returns the code. With the new flow the second pass of the loop calls closeWith(REGDB_E_CLASSNOTREG) directly. The caller gets the same value, and Close has run once in both versions.

For the keys, Ctrl+Shift+Tab reaches SwitchPage(-1) and returns true today. Under the new lines PageStep gives -1, so the same call is made and true is returned. Ctrl+PageDown gives 1 in both forms. Ctrl+A falls into the default case today and returns false; PageStep gives 0 for it, and HandleFrameKey again returns false without touching the pages.

There are two internal differences, and I am content with both. If the site cannot be allocated, pages_.reserve no longer runs before E_OUTOFMEMORY is returned, which only spares an allocation that had no use. If creating the page, SetPageSite or SetObjects fails, the CoTaskMemFree calls on null pointers no longer happen. Neither changes a returned HRESULT or what a page sees.

Some details must not move. The entry is still added to pages_ before CoCreateInstance, so a page that fails partway can still be released by Close. The title is set and Arrange runs before ShowPage(0), because the tabs have to exist before one is selected. ShowWindow and FocusPage still follow only after ShowPage(0) succeeds. The comment about Close releasing earlier pages has to name closeWith now, since the cleanup no longer stands at the bottom of the function.

A test should pin down the outcomes and not the structure. Useful cases are a class that fails as the second of two, with the returned code checked and IsOpen() false afterwards, and a page whose GetPageInfo fails, which should have its site and objects taken away again. A page that refuses activation should leave the tab selection on the page in front. For keys, Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PageDown and Ctrl+PageUp should each move one page in the right direction, and another Ctrl combination should be left unhandled by HandleFrameKey.

@@ -17,6 +17,39 @@
 // IsPageDirty answers S_OK for dirty and S_FALSE for clean, so any failing HRESULT also counts as
 // clean here.
 bool IsDirty(IPropertyPage& page) { return page.IsPageDirty() == S_OK; }
+
+// Reads the page's size and title; both keep their values when GetPageInfo fails.
+HRESULT ReadPageInfo(IPropertyPage& page, SIZE& size, std::wstring& title) {
+    PROPPAGEINFO info = {};
+    info.cb = sizeof info;
+    const HRESULT hr = page.GetPageInfo(&info);
+    if (SUCCEEDED(hr)) {
+        size = info.size;
+        if (info.pszTitle != nullptr) title = info.pszTitle;
+    }
+    // GetPageInfo hands the strings to the caller; freeing null does nothing, so this also runs
+    // after a failure.
+    CoTaskMemFree(info.pszTitle);
+    CoTaskMemFree(info.pszDocString);
+    CoTaskMemFree(info.pszHelpFile);
+    return hr;
+}
+
+// A tab's index is its page's index.
+void SelectTab(HWND frame, size_t index) {
+    TabCtrl_SetCurSel(GetDlgItem(frame, IDC_FRAME_TABS), static_cast<int>(index));
+}
+
+// How far a key pressed with Ctrl moves among the pages: Tab and PageDown go to the next page,
+// Shift+Tab and PageUp to the one before. 0 for other keys.
+int PageStep(WPARAM key) {
+    switch (key) {
+        case VK_TAB: return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+        case VK_NEXT: return 1;
+        case VK_PRIOR: return -1;
+        default: return 0;
+    }
+}
 
 // Turns the thread's last error into an HRESULT; when the failing call left no code, E_FAIL is
 // returned so that a failure never reads as success.
@@ -40,29 +73,30 @@
     const auto init = SystemFunction<InitControls>(L"comctl32.dll", "InitCommonControlsEx");
     if (init != nullptr) init(&controls);
     *site_.Put() = new (std::nothrow) PropertyPageSite(*this);
+    // Every failing HRESULT below leaves through here, so that nothing stays open.
+    const auto closeWith = [this](HRESULT error) {
+        Close();
+        return error;
+    };
     // One site serves all pages, and it must exist before AddPage hands it to each of them.
-    HRESULT hr = site_ ? S_OK : E_OUTOFMEMORY;
+    if (!site_) return closeWith(E_OUTOFMEMORY);
     pages_.reserve(classes.size());
-    // Stops at the first page that fails; the pages already created are released by Close below.
-    for (size_t i = 0; i < classes.size() && SUCCEEDED(hr); ++i) hr = AddPage(classes[i], object);
-    if (SUCCEEDED(hr)) {
-        CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROPERTY_FRAME), nullptr,
-                           Procedure, reinterpret_cast<LPARAM>(this));
-        // Procedure sets window_ during WM_INITDIALOG, inside CreateDialogParamW, so the returned
-        // handle is not needed.
-        hr = window_ != nullptr ? S_OK : LastError();
-    }
-    if (SUCCEEDED(hr)) {
-        SetWindowTextW(window_, title.c_str());
-        // Arrange inserts the tabs in page order, so a tab's index is its page's index, and this
-        // must happen before ShowPage selects one.
-        Arrange(place);
-        hr = ShowPage(0);
-    }
-    if (FAILED(hr)) {
-        Close();
-        return hr;
-    }
+    // Stops at the first page that fails; closeWith releases the pages already created.
+    for (const CLSID& clsid : classes) {
+        const HRESULT hr = AddPage(clsid, object);
+        if (FAILED(hr)) return closeWith(hr);
+    }
+    CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_PROPERTY_FRAME), nullptr,
+                       Procedure, reinterpret_cast<LPARAM>(this));
+    // Procedure sets window_ during WM_INITDIALOG, inside CreateDialogParamW, so the returned
+    // handle is not needed.
+    if (window_ == nullptr) return closeWith(LastError());
+    SetWindowTextW(window_, title.c_str());
+    // Arrange inserts the tabs in page order, so a tab's index is its page's index, and this
+    // must happen before ShowPage selects one.
+    Arrange(place);
+    const HRESULT hr = ShowPage(0);
+    if (FAILED(hr)) return closeWith(hr);
     ShowWindow(window_, SW_SHOW);
     FocusPage();
     return S_OK;
@@ -74,21 +108,12 @@
     Page& page = pages_.emplace_back();
     HRESULT hr = CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IPropertyPage,
                                   page.page.PutVoid());
-    if (SUCCEEDED(hr)) hr = page.page->SetPageSite(site_.Get());
-    if (SUCCEEDED(hr)) hr = page.page->SetObjects(1, &object);
-    PROPPAGEINFO info = {};
-    info.cb = sizeof info;
-    if (SUCCEEDED(hr)) hr = page.page->GetPageInfo(&info);
-    if (SUCCEEDED(hr)) {
-        page.size = info.size;
-        if (info.pszTitle != nullptr) page.title = info.pszTitle;
-    }
-    // GetPageInfo hands the strings to the caller; freeing null does nothing, so this runs on
-    // every path.
-    CoTaskMemFree(info.pszTitle);
-    CoTaskMemFree(info.pszDocString);
-    CoTaskMemFree(info.pszHelpFile);
-    return hr;
+    if (FAILED(hr)) return hr;
+    hr = page.page->SetPageSite(site_.Get());
+    if (FAILED(hr)) return hr;
+    hr = page.page->SetObjects(1, &object);
+    if (FAILED(hr)) return hr;
+    return ReadPageInfo(*page.page.Get(), page.size, page.title);
 }
 
 void PropertyFrame::Run() {
@@ -159,7 +184,7 @@
         if (FAILED(hr)) {
             // The tab control has already moved its selection, so it is put back on the page still
             // shown.
-            TabCtrl_SetCurSel(GetDlgItem(window_, IDC_FRAME_TABS), static_cast<int>(current_));
+            SelectTab(window_, current_);
             return hr;
         }
         page.active = true;
@@ -170,7 +195,7 @@
     if (index != current_) pages_[current_].page->Show(SW_HIDE);
     page.page->Show(SW_SHOW);
     current_ = index;
-    TabCtrl_SetCurSel(GetDlgItem(window_, IDC_FRAME_TABS), static_cast<int>(index));
+    SelectTab(window_, index);
     return S_OK;
 }
 
@@ -269,14 +294,11 @@
     if (window_ == nullptr || message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
         return false;
     }
-    switch (message.wParam) {
-        // Ctrl+Tab and Ctrl+PageDown go to the next page, and with Shift or PageUp to the one
-        // before, wrapping at the ends.
-        case VK_TAB: SwitchPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1); return true;
-        case VK_NEXT: SwitchPage(1); return true;
-        case VK_PRIOR: SwitchPage(-1); return true;
-        default: return false;
-    }
+    const int step = PageStep(message.wParam);
+    if (step == 0) return false;
+    // Wraps at the ends.
+    SwitchPage(step);
+    return true;
 }
 
 }  // namespace tavo
